Page titles in Hebrew or Arabic come out in the wrong reading order. The records we describe for the property sheets always ask for a left-to-right title, so a title that mixes such text with digits or punctuation can have those parts on the wrong side of its tab. We want a page to request right-to-left reading for its title when the title itself opens in a right-to-left script, even if digits, spaces or punctuation come first. Titles that open with left-to-right letters must keep the page record they get today.

DescribePage sets page.dwFlags to PSP_USETITLE and adds PSP_USEFUSIONCONTEXT when the activation context is valid. Nothing in it looks at the title text, which goes straight into page.pszTitle. The sheet interface has a flag for titles that read from right to left, PSP_RTLREADING, but the record never carries it. The sheet therefore has no sign that a Hebrew or Arabic title differs from an English one. The letters of a single word still come out right, because text drawing orders them by itself. What goes wrong is the placing of neutral parts, such as a leading number or a closing bracket.

The first question is what should decide the flag. The plug-in's state holds systemLangId, and PRIMARYLANGID would give the language from it. That is the system's language, though, while the titles probably come from the language file chosen in the plug-in, so the two can disagree. The name in currentLanguageFile is no better, because I would have to guess which file names stand for right-to-left languages. The title is already a parameter of DescribePage, and it is exactly the text the flag applies to. Reading the title keeps the decision in one place and leaves the signature alone, so the document and device sheets both benefit without any change to their calls.

The rule I want is the usual one for plain text: the first unit that has a direction decides. I skip units that have none, which here means everything below U+00C0 except the ASCII letters, and the punctuation and symbols from U+2000 to U+2BFF. If the first remaining unit lies in a right-to-left block, the title reads from right to left; otherwise it reads from left to right. The blocks are U+0590 to U+08FF plus the Hebrew and Arabic presentation forms. Arabic digits fall inside that range and count as right-to-left. I accept that, because a title that uses them is almost certainly in such a language.

Searching for a right-to-left letter anywhere in the title would be simpler, but it would flip an English title that merely quotes a Hebrew word. With the first-unit rule, a translated title that opens with a Latin abbreviation stays left to right. The two directional marks cover that case: a translator can put U+200F in front to ask for right-to-left, or U+200E to ask for the opposite. U+200E sits inside the punctuation range, so the neutral test has to exclude it explicitly, or the mark would be skipped.

Take u"Title" first. Today its record has flags 0x00000008 without an activation context and 0x00004008 with one. Under the new rule the first unit is T, which is neither right-to-left nor neutral, so the scan stops there and the flags keep those values. Now take a title made of the digit 2, a space and a Hebrew word starting with U+05D2. Today it gets the same 0x00000008. With the scan, the digit and the space are skipped, U+05D2 decides, and the flags become 0x00000018, or 0x00004018 with the context.

A few inputs need care. An empty title, or one made only of digits and punctuation, never reaches a deciding unit and stays left to right. pszTitle can also carry a resource number instead of a pointer, and DescribePage stores whatever it is given without reading it. Since I now read the text, values up to 0xFFFF have to be left unread, which covers a null title as well.

The rest of the record stays as it is: the flag is combined into dwFlags before the activation context is considered, and the two do not interfere. The description at the top of the file says what DescribePage does, so it should mention the title's direction. One point still has to be checked against a real host: in a sheet window that is itself mirrored, PSP_RTLREADING has the opposite sense on the platform. The window belongs to the host, so DescribePage has no way to know about it.

Tests should pin down the flag for a title that opens with a Hebrew letter, for one that opens with an Arabic letter and for one with a digit and a space in front. They should also show it absent for a Latin title that contains a Hebrew word later on, for an empty title and for a null one. A pair of titles starting with U+200E and U+200F would fix the behaviour of the marks. The existing case that describes a page titled u"Title" should hold without change.

@@ -2,11 +2,14 @@
  * Implements the property sheet protocol shared by the document and device sheets.
  * RunSheetProtocol checks the host's PROPSHEETUI_INFO and then passes the reason to AnswerReason,
  * which calls the caller's initializer only for PROPSHEETUI_REASON_INIT. DescribePage builds a
- * page record, and AddPage hands it to the host's callback; the value the callback returns is what
+ * page record, with PSP_RTLREADING for a title that reads from right to left, and AddPage hands the
+ * record to the host's callback; the value the callback returns is what
  * a device sheet keeps in lastPage. ReportPageApplied later sends CPSFUNC_SET_RESULT with that
  * handle, or with a document sheet's fixed pageHandle.
  */
 #include "core/sheet_protocol.h"
+
+#include <string_view>
 
 #include "core/plugin_state.h"
 #include "errhandlingapi.h"
@@ -16,6 +19,35 @@
 // The header's title points at this static array, so the pointer stays valid while the module is
 // loaded.
 constexpr WCHAR kInfoHeaderTitle[] = u"OEM UI Page";
+
+// The directional marks: invisible units with which a text can state its own reading order.
+constexpr WCHAR kLeftToRightMark = 0x200E;
+constexpr WCHAR kRightToLeftMark = 0x200F;
+
+// The right-to-left blocks from Hebrew to Arabic Extended-A, their digits included, and the Hebrew
+// and Arabic presentation forms.
+constexpr bool IsRightToLeftUnit(WCHAR unit) {
+  return unit == kRightToLeftMark || (unit >= 0x0590 && unit <= 0x08FF) || (unit >= 0xFB1D && unit <= 0xFDFF) ||
+         (unit >= 0xFE70 && unit <= 0xFEFC);
+}
+
+// Units that leave the reading order open: below U+00C0 everything but the ASCII letters, and the
+// punctuation and symbols from U+2000 to U+2BFF.
+constexpr bool IsNeutralUnit(WCHAR unit) {
+  if (unit < 0x00C0) return !((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'));
+  return unit != kLeftToRightMark && unit >= 0x2000 && unit <= 0x2BFF;
+}
+
+// The first unit that is not neutral decides; a title without one reads from left to right. A title
+// can also be a resource number (or null), which is not text and must not be read.
+bool ReadsRightToLeft(LPCWSTR title) {
+  if (reinterpret_cast<ULONG_PTR>(title) <= 0xFFFF) return false;
+  for (const WCHAR unit : std::u16string_view(title)) {
+    if (IsRightToLeftUnit(unit)) return true;
+    if (!IsNeutralUnit(unit)) return false;
+  }
+  return false;
+}
 
 // The info header reason still sets Result to 1 when lParam is null. The SET_RESULT reason with a
 // null lParam leaves Result as it was.
@@ -59,6 +91,9 @@
   PROPSHEETPAGEW page{};
   page.dwSize = sizeof page;
   page.dwFlags = PSP_USETITLE;
+  // The title's own text decides its reading order, not the system language, which can differ from
+  // the language of the title.
+  if (ReadsRightToLeft(title)) page.dwFlags |= PSP_RTLREADING;
   // The activation context is attached only when it is valid; otherwise the page is created
   // without PSP_USEFUSIONCONTEXT.
   const HANDLE activationContext = GetActivationContext();
